The ListWindow tests can only tell whether an edit or a delete reached the register. Nothing shows that the new, query, print, design and export buttons run their own command, that Ctrl+A, Ctrl+Q and Page Up work, or that a key does nothing when its button is hidden or missing. A repeated, empty or failed query is not covered, and neither is TfrmParent editing a list that has rows. Please cover these cases, including a filter box keeping Home, End and Ctrl+A for itself, so that a miswired command or shortcut fails a test.

RoomTypeRegister is the register that most of these tests drive, and it can report only two things: edits and deletes. Its queryRecords opens a fixed statement and discards the outcome. The other hooks of ListWindow keep their defaults, so a click on tbNew or tbPrint leaves nothing that a test could compare.

That makes a whole class of mistakes invisible. If tbPrint were connected to the design command, or tbNew to nothing at all, no count in RoomTypeRegister would change, and no test built on those counts could notice. The first need is therefore a register that records more, and the new cases follow from that.

I give the register a counter for each of the new, query, print, design, export and save commands, beside the two it already has. The seven commands that a standard register offers also come back together as one list from calls(). With that list a test can say that a click raised one count and left the other six alone, which is stronger than checking only the counter it expects to move.

Take one room type and a shown window as an example. The list starts as 0, 0, 0, 1, 0, 0, 0, because showing the window runs the query once. After tbNew it must be 1, 0, 0, 1, 0, 0, 0. With the present class the same click on tbNew runs an empty default, and edits and deletes both stay 0, so a working button and a dead one look the same.

The same test hides the window and shows it again. ListWindow documents that its first-show work runs once, so the second show must not raise the query count. The query counter makes that promise checkable at the cost of a single comparison.

For queries I make the statement a public member whose default is the text that queryRecords uses now, and I keep the result of openQuery. Every test that leaves the member alone opens the same list as before. A subclass per statement would also work, but it would repeat the constructor's set-up or add another layer only to change one string.

With three room types loaded, tbLast puts the grid on row 2. Narrowing the statement to code 002 and pressing tbQuery must then give the label 记录数：1, current row 0 and the text 002. A code that matches nothing must give 记录数：0 and current row -1. Starting from the last row matters, because a stale position would not show if the grid already stood on row 0.

A statement on a missing table covers the failure. openQuery is documented to show kOpenFailedText as an error and to leave the grid empty, so the test expects one message of kind Error, a false result and no current row. It then restores the first statement and expects three rows and no second message, which shows that the window recovers. I compare with the constant instead of copying its text, and I include data/Messages.h because the test now names that constant itself.

In the key test, Page Up goes right after the first Page Down, so it has to move from row 1 back to row 0. A further Page Down restores row 1, and the existing Home check still has a row to leave. Ctrl+A and Ctrl+Q come after the double-click checks, where the grid has had the focus. For Ctrl+Q I wait on the counter with QTest::qWaitFor, because the button shows pressed for that key and the command may probably run a moment later.

The filter box needs care about what proves anything. End would send the grid to row 2 and Home would send it to row 0, so I put the grid on row 1 first: if either key leaked through, the row would no longer be 1. With the text abc and the cursor at 1, End must give cursor position 3 and Home 0, and Ctrl+A must select abc while the new count stays at 1. The cursor then goes back to 0, so the existing Delete check still turns abc into bc.

A disabled button is only one of three reasons for a key to do nothing. The existing test covers that one for Ctrl+E, while ListWindow also requires the button to be there and to be shown. I cover hiding with tbEdit: Ctrl+E must leave edits at 0 while the button is hidden and raise it to 1 once it is shown again.

For a missing button the register needs a smaller button set, so its constructor takes one and defaults to kRegisterButtons. The calls that pass only the data module keep their meaning. A window with navigation, save and exit has no tbEdit: both lookups must return nullptr, enabling it must have no effect, and Ctrl+E must do nothing. The same window has tbSave, so Ctrl+S can be checked with the button off and then on.

TfrmParent needs its own case, because editing an empty list only shows the refusal. With two room types, tbEdit must enter Edit without a message, and neither tbNext nor Page Down may move off row 0 while editing. After tbCancel, tbNext must reach row 1, which shows that navigation is back. Ctrl+E, Ctrl+S and Ctrl+A then take the window through Edit, Browse and Edit again.

I set the room-type columns on that grid before opening the statement, because TfrmParent brings none of its own as far as I know, and a current row in a table view needs a column. I also move the lookup of lblNum into a small helper, since the query test reads the label several times. The check for 记录数：3 after the first show remains with the same expected text. Everything here stays within the tests and leans on behaviour that ListWindow, DataGrid and TfrmParent already document.

@@ -2,13 +2,15 @@
  * Tests ListWindow through RoomTypeRegister, a small register, and also tests TfrmParent. It
  * covers navigation buttons, keys that act only while their button is enabled, the grid layout
  * saved from the popup menu, and the switch between browse and edit modes. RoomTypeRegister sets
- * up a filter line edit, the room-type columns, a layout name and a query, and it counts
- * editRecord and deleteRecord calls so a test can tell whether a key or click reached them. The
- * enabled and click helpers find toolbar buttons by object name.
+ * up a filter line edit, the room-type columns, a layout name and a query, and it counts the
+ * calls of its command hooks so a test can tell which command a key or click reached. Its button
+ * set and its statement can be changed, for windows without some buttons and for queries that
+ * find other rows or fail. The enabled and click helpers find toolbar buttons by object name.
  */
 #include "UiTestHelpers.h"
 
 #include "data/DataModule.h"
+#include "data/Messages.h"
 #include "support/MessageRecorder.h"
 #include "support/TestDatabase.h"
 #include "ui/DataGrid.h"
@@ -36,7 +38,7 @@
 class RoomTypeRegister : public ListWindow {
 public:
     // The layout name is mixed case. Layout rows match it in any case, as the layout tests show.
-    explicit RoomTypeRegister(TdmData &dm) : ListWindow(dm, kRegisterButtons)
+    explicit RoomTypeRegister(TdmData &dm, unsigned buttons = kRegisterButtons) : ListWindow(dm, buttons)
     {
         setWindowTitle(QStringLiteral("客房类型"));
         auto *filter = new QLineEdit(filterPanel());
@@ -45,14 +47,34 @@
         grid()->setColumns(test::roomTypeColumns());
         setLayoutName(QStringLiteral("KFtypeGL"));
     }
+    // The statement of the list; a test may change it before the next query.
+    QString sql = QStringLiteral("select * from t_KFtype order by F_code");
+    bool opened = false; // what the last openQuery returned
+    int news = 0;
     int edits = 0;
     int deletes = 0;
+    int queries = 0;
+    int prints = 0;
+    int designs = 0;
+    int exports = 0;
+    int saves = 0;
+    // The counts of the commands in kRegisterButtons, in tool-bar order.
+    QList<int> calls() const { return {news, edits, deletes, queries, prints, designs, exports}; }
 
 protected:
     // The record-count label is checked right after show(), so showing the window runs this query.
-    void queryRecords() override { openQuery(QStringLiteral("select * from t_KFtype order by F_code")); }
+    void queryRecords() override
+    {
+        ++queries;
+        opened = openQuery(sql);
+    }
+    void newRecord() override { ++news; }
     void editRecord() override { ++edits; }
     void deleteRecord() override { ++deletes; }
+    void printRecords() override { ++prints; }
+    void designReport() override { ++designs; }
+    void exportRecords() override { ++exports; }
+    void saveRecord() override { ++saves; }
 };
 
 bool enabled(ListWindow &w, const char *name)
@@ -63,6 +85,12 @@
 void click(ListWindow &w, const char *name)
 {
     w.findChild<QToolButton *>(QString::fromLatin1(name))->click();
+}
+
+// The record count as the status bar shows it.
+QString countText(ListWindow &w)
+{
+    return w.findChild<QLabel *>(QStringLiteral("lblNum"))->text();
 }
 
 class ListWindows : public DbTest { };
@@ -75,7 +103,7 @@
     test::insertRoomTypes(db(), 3);
     RoomTypeRegister w(dm());
     w.show();
-    EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lblNum"))->text(), QStringLiteral("记录数：3"));
+    EXPECT_EQ(countText(w), QStringLiteral("记录数：3"));
     DataGrid *grid = w.findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
     ASSERT_EQ(grid->currentRow(), 0);
 
@@ -109,9 +137,70 @@
     EXPECT_FALSE(enabled(w, "tbLast"));
 }
 
-// PageDown, Home and End act like tbNext, tbFirst and tbLast, so PageDown does nothing once End
-// has disabled tbNext. Ctrl+E and a double-click on a cell call editRecord only while the Edit
-// button is enabled. Delete calls deleteRecord unless a line edit has focus.
+// A click raises the count of its own command and no other. The first show runs the query; showing
+// the window again does not.
+TEST_P(ListWindows, ToolButtonsRunTheirOwnCommand)
+{
+    test::insertRoomTypes(db(), 1);
+    RoomTypeRegister w(dm());
+    w.show();
+    const char *names[] = {"tbNew", "tbEdit", "tbDel", "tbQuery", "tbPrint", "tbSet", "tbExpert"};
+    QList<int> expected{0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(w.calls(), expected);
+    w.hide();
+    w.show();
+    EXPECT_EQ(w.calls(), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        click(w, names[i]);
+        ++expected[i];
+        EXPECT_EQ(w.calls(), expected) << names[i];
+    }
+}
+
+// Each query replaces the rows, the current row and the record count. A failed one shows the fixed
+// text and empties the grid, and the next good one fills it again.
+TEST_P(ListWindows, QueryReplacesTheRowsAndReportsAFailure)
+{
+    test::insertRoomTypes(db(), 3);
+    MessageRecorder messages;
+    RoomTypeRegister w(dm());
+    w.show();
+    const QString allRows = w.sql;
+    click(w, "tbLast");
+    ASSERT_EQ(w.grid()->currentRow(), 2);
+
+    w.sql = QStringLiteral("select * from t_KFtype where F_code = '002' order by F_code");
+    click(w, "tbQuery");
+    EXPECT_EQ(countText(w), QStringLiteral("记录数：1"));
+    EXPECT_EQ(w.grid()->currentRow(), 0);
+    EXPECT_EQ(w.grid()->text(QStringLiteral("F_code")), QStringLiteral("002"));
+    w.sql = QStringLiteral("select * from t_KFtype where F_code = '999' order by F_code");
+    click(w, "tbQuery");
+    EXPECT_TRUE(w.opened); // no rows is not a failure
+    EXPECT_EQ(countText(w), QStringLiteral("记录数：0"));
+    EXPECT_EQ(w.grid()->currentRow(), -1);
+
+    w.sql = allRows;
+    click(w, "tbQuery");
+    EXPECT_EQ(messages.count(), 0);
+    w.sql = QStringLiteral("select * from t_NoSuchTable");
+    click(w, "tbQuery");
+    EXPECT_FALSE(w.opened);
+    EXPECT_EQ(messages.texts(), QStringList{kOpenFailedText});
+    EXPECT_EQ(messages.kinds(), QList<MessKind>{MessKind::Error});
+    EXPECT_TRUE(w.grid()->isEmpty());
+    EXPECT_EQ(w.grid()->currentRow(), -1);
+    w.sql = allRows;
+    click(w, "tbQuery");
+    EXPECT_TRUE(w.opened);
+    EXPECT_EQ(w.grid()->rowCount(), 3);
+    EXPECT_EQ(messages.count(), 1);
+}
+
+// PageUp, PageDown, Home and End act like tbPrior, tbNext, tbFirst and tbLast, so PageDown does
+// nothing once End has disabled tbNext. Ctrl+E and a double-click on a cell call editRecord only
+// while the Edit button is enabled. Ctrl+A calls newRecord, Ctrl+Q queryRecords and Delete
+// deleteRecord. A line edit with the focus keeps Home, End, Ctrl+A and Delete for its text.
 TEST_P(ListWindows, KeysActOnlyWhileTheirButtonIsEnabled)
 {
     test::insertRoomTypes(db(), 3);
@@ -120,6 +209,10 @@
     DataGrid *grid = w.grid();
     grid->setFocus();
 
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    EXPECT_EQ(grid->currentRow(), 1);
+    QTest::keyClick(&w, Qt::Key_PageUp);
+    EXPECT_EQ(grid->currentRow(), 0);
     QTest::keyClick(&w, Qt::Key_PageDown);
     EXPECT_EQ(grid->currentRow(), 1);
     QTest::keyClick(&w, Qt::Key_Home);
@@ -143,12 +236,29 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(w.edits, 2);
 
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(w.news, 1);
+    // The button shows pressed for Ctrl+Q, so the query may come a moment later.
+    QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.queries == 2; }));
+
     QTest::keyClick(&w, Qt::Key_Delete);
     EXPECT_EQ(w.deletes, 1);
-    // While a text box has the focus, Delete edits the text.
+    // While a text box has the focus, these keys work on the text. The grid waits on the middle
+    // row, which tbFirst and tbLast would both leave.
+    grid->setCurrentRow(1);
     auto *filter = w.findChild<QLineEdit *>(QStringLiteral("Edit1"));
     filter->setFocus();
     filter->setText(QStringLiteral("abc"));
+    filter->setCursorPosition(1);
+    QTest::keyClick(filter, Qt::Key_End);
+    EXPECT_EQ(filter->cursorPosition(), 3);
+    QTest::keyClick(filter, Qt::Key_Home);
+    EXPECT_EQ(filter->cursorPosition(), 0);
+    EXPECT_EQ(grid->currentRow(), 1);
+    QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(filter->selectedText(), QStringLiteral("abc"));
+    EXPECT_EQ(w.news, 1);
     filter->setCursorPosition(0);
     QTest::keyClick(filter, Qt::Key_Delete);
     EXPECT_EQ(filter->text(), QStringLiteral("bc"));
@@ -156,6 +266,38 @@
 
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+// A key does nothing while its button is hidden, or when the window was built without it.
+TEST_P(ListWindows, KeysSkipHiddenAndMissingButtons)
+{
+    {
+        RoomTypeRegister w(dm());
+        ASSERT_TRUE(test::showActive(&w));
+        w.grid()->setFocus();
+        w.setButtonVisible(ListWindow::Edit, false);
+        EXPECT_FALSE(w.isButtonEnabled(ListWindow::Edit));
+        QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(w.edits, 0);
+        w.setButtonVisible(ListWindow::Edit, true);
+        QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(w.edits, 1);
+    }
+    RoomTypeRegister w(dm(), ListWindow::kNavigation | ListWindow::Save | ListWindow::Exit);
+    ASSERT_TRUE(test::showActive(&w));
+    w.grid()->setFocus();
+    EXPECT_EQ(w.button(ListWindow::Edit), nullptr);
+    EXPECT_EQ(w.button(QStringLiteral("tbEdit")), nullptr);
+    w.setButtonEnabled(ListWindow::Edit, true); // nothing to enable
+    EXPECT_FALSE(w.isButtonEnabled(ListWindow::Edit));
+    QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(w.edits, 0);
+    w.setButtonEnabled(ListWindow::Save, false);
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.saves, 0);
+    w.setButtonEnabled(ListWindow::Save, true);
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.saves, 1);
 }
 
 // The grid's "保存当前设置" works on a fresh database: showing the window seeds the layout rows.
@@ -221,6 +363,36 @@
     check(true);
 }
 
+// With rows in the list tbEdit enters Edit without a message, and the current row stays put until
+// tbCancel brings the navigation back. Ctrl+E, Ctrl+S and Ctrl+A switch the mode like their buttons.
+TEST_P(ListWindows, ParentWindowStaysOnTheRowWhileEditing)
+{
+    test::insertRoomTypes(db(), 2);
+    MessageRecorder messages;
+    TfrmParent w(dm());
+    w.grid()->setColumns(test::roomTypeColumns());
+    ASSERT_TRUE(test::showActive(&w));
+    ASSERT_TRUE(w.openQuery(QStringLiteral("select * from t_KFtype order by F_code")));
+
+    click(w, "tbEdit");
+    EXPECT_EQ(w.mode(), TfrmParent::Mode::Edit);
+    click(w, "tbNext");
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    EXPECT_EQ(w.grid()->currentRow(), 0);
+    click(w, "tbCancel");
+    EXPECT_EQ(w.mode(), TfrmParent::Mode::Browse);
+    click(w, "tbNext");
+    EXPECT_EQ(w.grid()->currentRow(), 1);
+
+    QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(w.mode(), TfrmParent::Mode::Edit);
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.mode(), TfrmParent::Mode::Browse);
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(w.mode(), TfrmParent::Mode::Edit);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // The first Escape, in edit mode, cancels back to Browse and keeps the window open. The second
 // Escape, while browsing, closes it.
 TEST_P(ListWindows, EscapeCancelsWhileEditingAndClosesWhileBrowsing)
